The AlignedBuffer tests say little about what happens to a block when the buffer lets go of it or hands it over. Move assignment, self-move and a failed Allocate could leak or wrongly free a block unnoticed, Clear could drop its block and still pass, and Swap has no test. Reallocation is checked only for growth and for count 0. Please have the tests pin down the heap calls and the resulting state for moves, Swap, Clear, a failed Allocate, and reallocation to the same or a smaller count, since such mistakes do not show in the element values.

AlignedBuffer owns a raw block, so its most expensive mistakes are about ownership: a block freed twice, never freed, or left behind in two buffers. The present tests look mainly at the values and pointers that come out of an operation. A leak changes neither, so several of these checks would stay green over a broken implementation. I want the tests to observe ownership directly.

The move test is the clearest case. It builds c with two elements, assigns b to it, and then checks that c.Data() equals block and that c[7] is 8. Nothing there asks what became of the two-element block c held before. The class does free it today, but an operator= without that step would satisfy both checks and leak on every assignment.

With the new checks the same input gives a different verdict. The buffer c is created before an AllocationCounter starts, b takes the block from a, and then c is assigned from b. A correct assignment shows exactly one deallocation, the old block of c. If the free were missing, the counter would show 0 where the test expects 1. Move construction is checked separately, with 0 deallocations expected right after it.

The order of declarations matters for that to work. At present c is declared between the two moves, and its constructor allocates. If the counter started before that line, its own allocation would blur the claim that moves allocate nothing. Declaring c ahead of the counter leaves only the moves, and later Clear, inside the counted range, so a single check for 0 allocations at the end covers them together.

The source of the assignment also goes unchecked. The test looks at a after move construction, but not at b after move assignment. If the assignment copied the pointer without resetting b, both buffers would own the same block, and the test would only fail through a double free at scope exit, far from the cause. Checking that b is empty right after the assignment names the fault where it happens.

Self-move assignment deserves a case of its own. AlignedBuffer guards against it by comparing addresses, and without that guard the buffer would free its own block and end up empty. I expect the pointer to stay at block, the count to stay at 8 and the deallocation count to stay at 1. Writing the assignment with the same name on both sides can trigger a self-move warning, so I go through a reference called self.

Clear has a quieter weakness. After c.Clear() the test loops over c and expects each value to be 0. If Clear released the block and set the count to 0, that loop would run zero times and the test would pass. Checking first that Data() is still block and Count() is still 8 makes the loop meaningful: it then visits eight elements, whose values were 1 to 8 before the call.

The failed allocation has the same blind spot as move assignment. The buffer starts with one element, Allocate(0xFFFFFFFFu) returns false, and the test checks for a null pointer and a count of 0. An implementation that merely cleared its members on failure would pass while losing the block it held. Starting a counter just before the failing call and expecting one deallocation closes that. I leave the allocation count alone there, because whether a refused request is counted is a detail of the counter, not of the buffer.

I also want to know that the buffer is usable after the failure. Following it with Allocate(1) and checking the count and the first byte shows that the failed request left no bad state behind. The test deliberately does not count heap calls for this last step, since Allocate first calls Free on an already empty buffer, and I prefer not to rest a new check on how a null free is counted.

For reallocation, the test checks growth to 64 elements and then Allocate(0). The header states that Allocate frees the old block and then allocates zeroed elements, with no exception for a count that would fit. A shortcut that kept the block for an equal or smaller count could hand back stale values. With buffer[3] set to 5 before Allocate(64) is called on a buffer that already holds 64 elements, such a shortcut would leave 5 there, whereas the contract requires 0.

I therefore run counts 64 and then 16, dirtying index 3 each time; index 3 is valid in both. After growth the counter stands at one allocation and one deallocation, so these two steps bring both to 3. Allocate(0) then adds a deallocation but no allocation, so the final expectation becomes 4 frees instead of the present 2. The old check is not weakened: the count still has to rise by exactly one at that step.

Swap needs its own test, because it exchanges two members and forgetting either one is the typical mistake. Counts of 3 and 7 make a missed mCount visible, and the saved pointers make a missed mData visible. I mark the last element of each buffer through start, 20 and 60, to confirm that the contents travel with the block. A second swap with a default-constructed buffer covers the case where one side has nothing to give, and no heap call of either kind is allowed throughout.

Many of these cases end in the same state, so I add one small helper for it instead of repeating pairs of checks. It asks for a null pointer, a count of 0, IsEmpty() and begin() equal to end(), which is more than the pairs it replaces. It takes the buffer by const reference, so the const accessors are exercised too. The cost is that a failure is reported at the helper's line, but each test calls it at few points, so the source stays easy to find.

I considered a separate instrumented element type that counts its destructions, but AlignedBuffer accepts only trivially destructible types, so the heap is the right place to watch. AllocationCounter already does that, and the tests already use it. The buffer itself does not need to change, as its code already meets these expectations. The comment at the top of the tests should mention Swap, the freed block after a failure and the lack of allocation, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * element's own alignment when that is larger, for many counts and element types. The tests then
  * walk the buffer's lifetime: Allocate(0) allocates nothing, reallocation frees the old block and
  * returns a zeroed one, and the destructor and Free release the block. A failed Allocate leaves
- * the buffer empty, a move passes the same block on, and Clear zeroes it in place.
+ * the buffer empty with its old block freed, a move or a Swap passes the same block on without
+ * allocating, and Clear zeroes it in place.
  * AllocationCounter checks the heap calls made while it is alive.
  */
 #include "TK/Utils/AlignedBuffer.h"
@@ -52,6 +53,17 @@
         ASSERT_EQ(bytes[i], 0u) << "byte " << i;
 }
 
+// The state a buffer must be in once it has lost its block. The const reference selects the const
+// overloads of Data, begin and end.
+template <typename T>
+void ExpectEmpty(const AlignedBuffer<T>& buffer)
+{
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.begin(), buffer.end());
+}
+
 TEST(AlignedBuffer, AllocationsAre32ByteAlignedAndZeroed)
 {
     // Counts straddle the 32-byte line (7 and 8 floats) and sit just past powers of two (16385,
@@ -92,10 +104,22 @@
     // Index 3 held 5.0 before; 0 shows the new block is zeroed, not copied from the old one.
     EXPECT_EQ(buffer[3], 0.0f);
 
+    // The same count and a smaller one would fit the block already held, but they must get a
+    // newly allocated, zeroed one as well.
+    for (std::uint32_t count : {64u, 16u})
+    {
+        buffer[3] = 5.0f;
+        ASSERT_TRUE(buffer.Allocate(count));
+        EXPECT_EQ(buffer.Count(), count);
+        EXPECT_EQ(buffer[3], 0.0f);
+    }
+    EXPECT_EQ(counter.GetAllocations(), 3u);
+    EXPECT_EQ(counter.GetDeallocations(), 3u);
+
     ASSERT_TRUE(buffer.Allocate(0));
-    EXPECT_EQ(counter.GetDeallocations(), 2u);
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(counter.GetAllocations(), 3u);
+    EXPECT_EQ(counter.GetDeallocations(), 4u);
+    ExpectEmpty(buffer);
 }
 
 TEST(AlignedBuffer, DestructorAndFreeRelease)
@@ -126,9 +150,16 @@
     // The buffer starts out holding a block, so a failed Allocate must leave it empty rather than
     // keep the old contents.
     AlignedBuffer<Huge> buffer(1);
+    Orn::Test::AllocationCounter counter;
     EXPECT_FALSE(buffer.Allocate(0xFFFFFFFFu));
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Count(), 0u);
+    // The old block must be freed, not just forgotten.
+    EXPECT_EQ(counter.GetDeallocations(), 1u);
+    ExpectEmpty(buffer);
+
+    // A failure does not stop the buffer from being used again.
+    ASSERT_TRUE(buffer.Allocate(1));
+    EXPECT_EQ(buffer.Count(), 1u);
+    EXPECT_EQ(buffer[0].bytes[0], 0u);
 }
 #endif
 
@@ -139,16 +170,31 @@
         a[i] = static_cast<float>(i + 1);
     const float* block = a.Data();
 
+    // Allocated before the counter exists, so only the heap calls of the moves and of Clear are
+    // counted.
+    AlignedBuffer<float> c(2);
+
+    Orn::Test::AllocationCounter counter;
     AlignedBuffer<float> b(std::move(a));
-    EXPECT_EQ(a.Data(), nullptr);
-    EXPECT_EQ(a.Count(), 0u);
+    ExpectEmpty(a);
     EXPECT_EQ(b.Data(), block);
     EXPECT_EQ(b.Count(), 8u);
-
-    AlignedBuffer<float> c(2);
+    EXPECT_EQ(counter.GetDeallocations(), 0u);
+
+    // Move assignment frees the two-element block that c held, and only that one.
     c = std::move(b);
+    ExpectEmpty(b);
     EXPECT_EQ(c.Data(), block);
+    EXPECT_EQ(c.Count(), 8u);
     EXPECT_EQ(c[7], 8.0f);
+    EXPECT_EQ(counter.GetDeallocations(), 1u);
+
+    // A self-move keeps the block. The reference avoids the compiler's self-move warning.
+    AlignedBuffer<float>& self = c;
+    c = std::move(self);
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_EQ(c.Count(), 8u);
+    EXPECT_EQ(counter.GetDeallocations(), 1u);
 
     // Values 1 to 8 sum to 36, so the range-for covers exactly Count() elements of the moved
     // block.
@@ -158,8 +204,44 @@
     EXPECT_EQ(sum, 36.0f);
 
     c.Clear();
+    // Checked before the loop, which would pass without visiting anything if Clear dropped the
+    // block.
+    EXPECT_EQ(c.Data(), block);
+    EXPECT_EQ(c.Count(), 8u);
     for (float v : c)
         EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(counter.GetAllocations(), 0u);
+    EXPECT_EQ(counter.GetDeallocations(), 1u);
+}
+
+TEST(AlignedBuffer, SwapExchangesBlocksWithoutHeapCalls)
+{
+    // Different counts, so a swap that exchanged only the pointers would show.
+    AlignedBuffer<Segment> a(3);
+    AlignedBuffer<Segment> b(7);
+    a[2].start = 20;
+    b[6].start = 60;
+    const Segment* blockA = a.Data();
+    const Segment* blockB = b.Data();
+
+    Orn::Test::AllocationCounter counter;
+    a.Swap(b);
+    EXPECT_EQ(a.Data(), blockB);
+    EXPECT_EQ(a.Count(), 7u);
+    EXPECT_EQ(a[6].start, 60);
+    EXPECT_EQ(b.Data(), blockA);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(b[2].start, 20);
+
+    // Swapping with an empty buffer hands the block over and leaves the giver empty.
+    AlignedBuffer<Segment> other;
+    other.Swap(a);
+    ExpectEmpty(a);
+    EXPECT_EQ(other.Data(), blockB);
+    EXPECT_EQ(other.Count(), 7u);
+
+    EXPECT_EQ(counter.GetAllocations(), 0u);
+    EXPECT_EQ(counter.GetDeallocations(), 0u);
 }
 
 } // namespace
